The group commands can write on the strength of a lookup that failed. When a parent's id cannot be read, add and edit store the parent list without it and still reply success, so the group silently loses inherited grants. Delete removes the group's row before it has read the other groups and the accounts, so a failed read leaves their lists untouched and the delete cannot be repeated. Delete, edit and query also report a database failure as a missing group. Add, edit and delete should finish their lookups before writing, and these failures should be reported as what they are.

I start from add and edit, because they can lose data while reporting success. Both pass the request's names through check_parents_exist, which only asks group_exists, and later call render_parents, which looks the same names up again through get_id_by_name_list. That second call gives an absent entry for a name it cannot resolve, and the loop in render_parents keeps only the entries that are present. So the existence check and the stored ids come from two separate reads, and only the first can refuse the request.

Take an add of group qa with groups set to "dev, ops", where dev has id 3 and ops has id 7. If both existence tests pass and the id lookup for ops then fails, for instance because the database is busy, get_id_by_name_list gives 3 and nothing. render_parents returns "3", the row is inserted, and the client reads "add group qa success." Parents carry grants, so qa has lost everything it should inherit from ops, and the only trace is a log line from the lookup.

Edit has the same problem with a worse result, since it replaces a list that was correct. If qa already holds "3,7" and the admin sends the same two names, a failed lookup of ops produces "3". That differs from the stored text, so change marks the row as changed and the update goes through. If every lookup failed, the list would become empty.

Delete gets its order wrong. It calls delete_by_name first, then query_all on the groups, rewrites their lists, and only after that reads the accounts. Both query_all calls fail as a whole when one row cannot be read. Suppose dev has id 3, an account holds "1,3", and some other account row contains a NULL. Today dev's row goes, the groups' lists are stripped, and then users.query_all throws. The client gets an error although the group is gone, and the account still holds "1,3".

A second attempt does not help there, because group_exists now answers no and the handler refuses with "group dev doesn't exist." The stale id is harmless to readers, as the existing comment says, but no group command is left that would clean it up. With the reads moved in front, the same request throws from users.query_all before any write. Once the bad row is repaired, the same delete works and leaves the account with "1".

The third weakness is group_exists itself, which reads any failure as false. Delete, edit and query use it as their opening test, so a locked or damaged database is reported to the admin as a group that doesn't exist. The file already has the right approach in group_exists_strict, which treats kNoRows as "no" and rethrows everything else, but only add uses it. I turn it into find_group, which returns the id as an optional, because delete and edit need the id as well as the answer.

For the parents I replace the check and the later rendering with one step. resolve_parents looks each trimmed name up once, in request order, and keeps the name together with its id. A name without a group still throws "group {} doesn't exists." with its present spelling, and the first such name still decides the refusal. Any other failure passes through with SQLite's text. render_parents then becomes pure work on ids that are already known: it sorts them, drops repeats and joins them, so a repeated name is still stored once.

I considered keeping get_id_by_name_list and comparing the number of present entries with the number of names. That would catch the loss, but an absent entry does not say whether the name is missing or the read failed, so I could not give the right error. Calling get_id_by_name per name costs no more queries than the present pair of passes, and it keeps the cause of the failure.

The loop check in edit should use the same resolved ids. Today it calls get_recur_parent_name_list for each proposed parent and searches the returned names for g. That call probably reads the whole relation each time and turns ids into names again, which is one more lookup between the stored edges and the decision. check_no_loop reads get_group_relation once and runs ancestor_walk from each parent's id, looking for the id of the edited group. If a is a child of g, the walk from a reaches g's id, and the reply is still "group level loop error, g is already parent of a".

Some details of that check have to stay as they are. The self test runs over all the parents before the hierarchy is read, so naming g itself gives the self loop text even when another proposed parent descends from g. An empty list returns before get_group_relation, so clearing the parents does not depend on every stored list being readable. A loop that already exists in the data does not hang the check, because ancestor_walk lets an id in at most once after the first level.

In delete I keep the order of the three writes: the row, then the groups' lists, then the accounts' lists. Stripping the lists first would make every failure repeatable, but if delete_by_name then failed, the group would still exist with its members and children detached from it. A stale id is the milder leftover. So the comment still has to say that no transaction spans the writes, and it now also says that the reads come first.

Reading before the delete means query_all still returns the group's own row. I drop rows named g before building the updates, so a group that lists its own id does not produce an update for a row that has just been deleted. Accounts must not go through that filter, because an account may share the group's name. The `user` mutex is now taken before the first write and held until the accounts' lists are written, so the lists computed from the read cannot become outdated. It is still taken after `group`, in field order.

Callers will notice two differences. A failed lookup now refuses the command with the database's own text, where it used to give a "doesn't exist" reply or a success. A failed delete that stops at a read leaves everything in place. The success texts, the wording for groups that are really missing, and the "failed to delete group" prefix are unchanged. The "no id for name" log line no longer comes from add and edit, but the thrown text is logged by the connection thread instead.

A test for delete should put a NULL in one account row, expect an error, and check that the group and every list are as before, then repair the row and delete again. Another should delete a group that shares its name with an account holding it, and one that lists itself as a parent. For edit, tests should pin the self loop, an indirect loop through two levels, a repeated parent name, and clearing the list. The lookup failures are harder to provoke, but making the group table unreadable and expecting something other than the "doesn't exist" texts covers the opening test of delete, edit and query.

@@ -4,6 +4,10 @@
 // while requests and replies name groups: a request's `groups` is a parents
 // text of names separated by ",", and the replies show the parents' names
 // joined by ",". The helpers at the top turn one form into the other.
+//
+// A command that writes finishes its lookups first: a name without a group
+// refuses it, and so does a lookup that failed, with the database's own text.
+// Neither leaves anything written.
 #include "ser/group.hpp"
 
 #include <fmt/format.h>
@@ -35,6 +39,7 @@
 using joxlib::MsgFlags;
 using joxlib::db::GroupDB;
 using joxlib::db::GroupItem;
+using joxlib::db::GroupRelation;
 using joxlib::db::UserDB;
 
 // The message a handler sends once its mutexes are released.
@@ -95,35 +100,62 @@
   }
 }
 
-// Whether the group exists, for the test that guards the insert of add. A
-// database failure is reported, not read as "no": reading it as "no" would
-// let a second group of the same name in.
-bool group_exists_strict(GroupDB& groups, const std::string& name) {
+// The id of the group, absent when no group has that name. A database failure
+// is reported, not read as "no": reading it as "no" would let add insert a
+// second group of the same name, and would have the other commands deny a
+// group that exists.
+std::optional<int64_t> find_group(GroupDB& groups, const std::string& name) {
   try {
-    groups.get_id_by_name(name);
-    return true;
+    return groups.get_id_by_name(name);
   } catch (const JoxError& e) {
-    if (e.detail == joxlib::db::kNoRows) return false;
+    if (e.detail == joxlib::db::kNoRows) return std::nullopt;
     throw;
   }
 }
 
-// Every named parent must exist; names are tested in order, the first
-// missing one refuses the request.
-void check_parents_exist(GroupDB& groups, const std::vector<std::string>& parents) {
-  for (const std::string& parent : parents) {
-    if (!groups.group_exists(parent)) throw JoxError(fmt::format("group {} doesn't exists.", parent));
-  }
-}
-
-// The stored form of a parents list: the ids of the names that resolve (an
-// unresolved one was logged), each once, in ascending order.
-std::string render_parents(GroupDB& groups, const std::vector<std::string>& parents) {
-  if (parents.empty()) return "";
+// A parent named by a request, with the id its name resolved to.
+struct Parent {
+  std::string name;
+  int64_t id = 0;
+};
+
+// The parents a request names, in its order. Every one must exist: the names
+// are looked up in order, and the first that is missing, or whose lookup
+// fails, refuses the request. No name is ever dropped, since a group stored
+// without one of its parents would lose the grants it inherits from it.
+std::vector<Parent> resolve_parents(GroupDB& groups, std::string_view text) {
+  std::vector<Parent> parents;
+  for (std::string& name : trimmed_pieces(text)) {
+    const std::optional<int64_t> id = find_group(groups, name);
+    if (!id) throw JoxError(fmt::format("group {} doesn't exists.", name));
+    parents.push_back({std::move(name), *id});
+  }
+  return parents;
+}
+
+// Refuses parents that would close a loop through the group: the group itself,
+// or a group that descends from it. The walk goes by id, over one reading of
+// the hierarchy for all the parents; without parents nothing is read.
+void check_no_loop(GroupDB& groups, const std::string& name, int64_t id, const std::vector<Parent>& parents) {
+  for (const Parent& parent : parents) {
+    if (parent.id == id) {
+      throw JoxError(fmt::format("group level self loop error, {} should not be parent of self", name));
+    }
+  }
+  if (parents.empty()) return;
+  const GroupRelation relation = groups.get_group_relation();
+  for (const Parent& parent : parents) {
+    if (contains(joxlib::db::ancestor_walk(parent.id, relation), id)) {
+      throw JoxError(fmt::format("group level loop error, {} is already parent of {}", name, parent.name));
+    }
+  }
+}
+
+// The stored form of the parents: their ids, each once, in ascending order.
+std::string render_parents(const std::vector<Parent>& parents) {
   std::vector<int64_t> ids;
-  for (const auto& id : groups.get_id_by_name_list(parents)) {
-    if (id) ids.push_back(*id);
-  }
+  ids.reserve(parents.size());
+  for (const Parent& parent : parents) ids.push_back(parent.id);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return joxlib::db::id_list_to_string(ids);
@@ -181,6 +213,23 @@
   return join(kept);
 }
 
+// The rewritten lists of a delete, as update_groups takes them: (name of the
+// group or account, its new stored list).
+using ListUpdates = std::vector<std::pair<std::string, std::string>>;
+
+// The updates that take the id out of the rows' lists; a row whose list does
+// not name the id gets none. The rows are groups or accounts.
+template <class Item>
+ListUpdates lists_without(const std::vector<Item>& rows, const std::string& id_text) {
+  ListUpdates updates;
+  for (const Item& row : rows) {
+    if (names_id(row.parent_id_list, id_text)) {
+      updates.emplace_back(row.name, strip_id(row.parent_id_list, id_text));
+    }
+  }
+  return updates;
+}
+
 }  // namespace
 
 void add(joxlib::JoxStreamExt& conn, const std::string& request, const std::shared_ptr<joxlib::db::RepoDB>& repo,
@@ -191,18 +240,15 @@
   check_new_name(g);
 
   const Reply reply = repo->group->with([&](GroupDB& groups) {
-    if (group_exists_strict(groups, g)) throw JoxError(fmt::format("group {} already exists.", g));
-    std::vector<std::string> parents;
-    if (req.groups) {
-      parents = trimmed_pieces(*req.groups);
-      check_parents_exist(groups, parents);
-    }
+    if (find_group(groups, g)) throw JoxError(fmt::format("group {} already exists.", g));
+    std::vector<Parent> parents;
+    if (req.groups) parents = resolve_parents(groups, *req.groups);
 
     GroupItem item;
     item.name = g;
     item.email = req.email ? joxlib::Normalize::normalize(*req.email) : "";
     item.description = req.desc ? joxlib::Normalize::normalize(*req.desc) : "";
-    item.parent_id_list = render_parents(groups, parents);
+    item.parent_id_list = render_parents(parents);
     item.user = req.user;
     item.host = req.host;
     item.time = joxlib::get_utc_time();
@@ -222,34 +268,35 @@
                                                     {.info = name_fields});
   const std::string& g = req.grp_name;
 
-  // Three writes with no transaction across them: the row, then the groups'
-  // lists, then the accounts' lists. Should a later one fail, the stale id is
-  // skipped by every reader, and ids are never reused.
+  // Everything is read, and every new list made, before the first write: a
+  // group or an account that cannot be read refuses the delete while the group
+  // is still whole, so the command can be repeated.
+  //
+  // Then come three writes with no transaction across them: the row, then the
+  // groups' lists, then the accounts' lists. The row goes first, so a delete
+  // that fails there has detached nobody from the group. Should a later one
+  // fail, the stale id is skipped by every reader, and ids are never reused.
   const Reply reply = repo->group->with([&](GroupDB& groups) {
-    if (!groups.group_exists(g)) throw JoxError(fmt::format("group {} doesn't exist.", g));
-    const std::string id_text = std::to_string(groups.get_id_by_name(g));
-    try {
-      groups.delete_by_name(g);
-    } catch (const JoxError& e) {
-      throw JoxError(fmt::format("failed to delete group {}, error:{}", g, e.detail));
-    }
-
-    std::vector<std::pair<std::string, std::string>> group_lists;
-    for (const GroupItem& row : groups.query_all()) {
-      if (names_id(row.parent_id_list, id_text)) {
-        group_lists.emplace_back(row.name, strip_id(row.parent_id_list, id_text));
+    const std::optional<int64_t> id = find_group(groups, g);
+    if (!id) throw JoxError(fmt::format("group {} doesn't exist.", g));
+    const std::string id_text = std::to_string(*id);
+
+    std::vector<GroupItem> rows = groups.query_all();
+    // The group's own row is about to go, so its list needs no update.
+    std::erase_if(rows, [&](const GroupItem& row) { return row.name == g; });
+    const ListUpdates group_lists = lists_without(rows, id_text);
+
+    // `user` comes after `group` in the field order. It is held from the read
+    // of the accounts to the write of their lists, so none changes in between.
+    repo->user->with([&](UserDB& users) {
+      const ListUpdates account_lists = lists_without(users.query_all(), id_text);
+
+      try {
+        groups.delete_by_name(g);
+      } catch (const JoxError& e) {
+        throw JoxError(fmt::format("failed to delete group {}, error:{}", g, e.detail));
       }
-    }
-    groups.update_groups(group_lists);
-
-    // `user` comes after `group` in the field order.
-    repo->user->with([&](UserDB& users) {
-      std::vector<std::pair<std::string, std::string>> account_lists;
-      for (const auto& account : users.query_all()) {
-        if (names_id(account.parent_id_list, id_text)) {
-          account_lists.emplace_back(account.name, strip_id(account.parent_id_list, id_text));
-        }
-      }
+      groups.update_groups(group_lists);
       users.update_groups(account_lists);
     });
     return Reply{MsgFlags::Ok, fmt::format("delete group {} success", g)};
@@ -264,20 +311,12 @@
   const std::string& g = req.grp_name;
 
   const Reply reply = repo->group->with([&](GroupDB& groups) {
-    if (!groups.group_exists(g)) throw JoxError(fmt::format("group {} doesn't exists.", g));
-    std::vector<std::string> parents;
+    const std::optional<int64_t> id = find_group(groups, g);
+    if (!id) throw JoxError(fmt::format("group {} doesn't exists.", g));
+    std::vector<Parent> parents;
     if (req.groups) {
-      parents = trimmed_pieces(*req.groups);
-      check_parents_exist(groups, parents);
-      if (contains(parents, g)) {
-        throw JoxError(fmt::format("group level self loop error, {} should not be parent of self", g));
-      }
-      // A proposed parent that descends from g would close a loop.
-      for (const std::string& parent : parents) {
-        if (contains(groups.get_recur_parent_name_list(parent), g)) {
-          throw JoxError(fmt::format("group level loop error, {} is already parent of {}", g, parent));
-        }
-      }
+      parents = resolve_parents(groups, *req.groups);
+      check_no_loop(groups, g, *id, parents);
     }
 
     GroupItem row;
@@ -295,7 +334,7 @@
     };
     if (req.email) change(row.email, joxlib::Normalize::normalize(*req.email));
     if (req.desc) change(row.description, joxlib::Normalize::normalize(*req.desc));
-    if (req.groups) change(row.parent_id_list, render_parents(groups, parents));
+    if (req.groups) change(row.parent_id_list, render_parents(parents));
     if (!changed) return Reply{MsgFlags::Warning, fmt::format("no change to group {}.", g)};
 
     row.user = req.user;
@@ -318,7 +357,7 @@
   const std::string& g = req.grp_name;
 
   const std::string reply = repo->group->with([&](GroupDB& groups) {
-    if (!groups.group_exists(g)) throw JoxError(fmt::format("group {} doesn't exist.", g));
+    if (!find_group(groups, g)) throw JoxError(fmt::format("group {} doesn't exist.", g));
     GroupItem row;
     try {
       row = groups.query(g);
